A configured format for a source header field, such as the stream title, fills in only its first "%s" with what the encoder sent. A second "%s" stays in the text and reaches the stream as a literal "%s". Every "%s" in the format should be replaced by the encoder's value, so that an operator can use that value more than once. Formats with one "%s" or none must give what they give today.

The present code copies `format` into `text`, calls `text.find` once for "%s" and, if it finds one, calls `text.replace` once with the header value, or with an empty text if the encoder did not send that key. Nothing searches again after that, so any later "%s" is stored in `m_headers[key]` as it stands. With the format "%s | Live: %s" and the value "Night Jazz", the stored text is "Night Jazz | Live: %s". An operator who writes the mark twice surely wants the value twice, because a visible "%s" in a stream's description is of no use to a listener. The formats are probably the configured title and URL formats, applied once the header lines are complete.

The obvious extension is to turn the `if` into a `while` that searches `text` from its start each time. I rule that out because the value comes from the encoder and may itself contain "%s". With the value "100%s", each replacement would put a new mark into the text, and the loop would never end. The search must therefore go on after the inserted value, and the value must never be scanned. I do this by keeping the finished part and the unread part of the format in two separate strings. Each pass moves the text before the mark into `filled`, appends the value and cuts the unread part just behind the mark. This needs only the `find`, `replace` and concatenation that the string type is already used with here.

With the new lines, "%s | Live: %s" and "Night Jazz" give "Night Jazz | Live: Night Jazz". The format "%s - %s" with the value "100%s" gives "100%s - 100%s", where the present code gives "100%s - %s". The loop ends because every pass shortens `rest` by at least the two characters of the mark.

The other cases keep their results. An empty format still returns early and leaves the header alone. A format without a mark never enters the loop, so it replaces the header as a fixed text. A format with one mark gives the same text as before, and a header that was not sent still counts as an empty value, now at each mark. I add no escape for a literal "%s": a format that contains "%%s" has its "%s" filled today, and giving "%%" a new meaning would change existing configurations. The one difference an operator can notice is in formats that already hold more than one "%s".

The substitution becomes a small function in the unnamed namespace, since it needs only the format and the value and no state of the source. Tests should pin down a format with two marks, two adjacent marks ("%s%s"), a value that contains "%s", a missing header with two marks, and the unchanged results for one mark and for none.

@@ -55,6 +55,25 @@
         }
     }
     return nullptr;
+}
+
+// Where a configured format takes the value the encoder sent.
+constexpr char formatMark[] = "%s";
+constexpr size_t formatMarkLength = sizeof(formatMark) - 1;
+
+// The format with every mark replaced by value. Only the format is searched: a mark inside the
+// value is the encoder's own text and stays as it is.
+uniString::utf8 fillFormat(const uniString::utf8& format, const uniString::utf8& value) {
+    const uniString::utf8 mark(formatMark);
+    uniString::utf8 filled;
+    uniString::utf8 rest = format; // what follows the last mark filled
+    for (size_t at = rest.find(mark); at != uniString::utf8::npos; at = rest.find(mark)) {
+        uniString::utf8 before = rest;
+        before.replace(at, uniString::utf8::npos, uniString::utf8());
+        filled = filled + before + value;
+        rest.replace(0, at + formatMarkLength, uniString::utf8());
+    }
+    return filled + rest;
 }
 
 } // namespace
@@ -180,13 +199,9 @@
     if (format.empty()) {
         return;
     }
-    uniString::utf8 text = format;
-    const size_t at = text.find(uniString::utf8("%s"));
-    if (at != uniString::utf8::npos) {
-        const auto found = m_headers.find(key);
-        text.replace(at, 2, found == m_headers.end() ? uniString::utf8() : found->second);
-    }
-    m_headers[key] = text;
+    const auto found = m_headers.find(key);
+    const uniString::utf8 sent = found == m_headers.end() ? uniString::utf8() : found->second;
+    m_headers[key] = fillFormat(format, sent);
 }
 
 runnable::timeSliceResult protocol_larkspanSource::headersComplete() {
